A product title that contains VIRAL_LINK or SALES_PAGE_LINK comes out wrong on the resale-rights page, because the inserted title is then treated as part of the template. A viral link that contains SALES_PAGE_LINK is altered in the same way. The page should show such a title as it was entered and keep the link intact. Pages for other titles and links should stay as they are.

FillDistributePage works in three steps over one growing string. FillTemplate puts the escaped product title into the two "%s" slots, then ReplaceAll replaces VIRAL_LINK, and a second ReplaceAll replaces SALES_PAGE_LINK. Each step searches everything the earlier steps inserted, so a word that comes from a value is treated like a word the template author wrote. EscapeHtml does not help, because it only rewrites quotes, angle brackets and ampersands, and leaves letters and underscores alone.

Take the title "SALES_PAGE_LINK Builder". It differs from kBuiltInProductTitle, so salesLine is empty, and today both the title and the heading come out as " Builder". With the title "VIRAL_LINK Toolkit", the heading shows the full link address followed by " Toolkit". With the new lines the first title goes in as "SALES&#95;PAGE&#95;LINK Builder" and the second as "VIRAL&#95;LINK Toolkit". A browser displays both exactly as they were entered, also in the title element, where character references are decoded.

The simplest alternative is to replace the words first and fill the "%s" slots last. That only moves the problem: in a template that has SALES_PAGE_LINK ahead of a "%s" slot, a "%s" in the sales site would then take the title meant for that slot. Treating "%s" as a third named placeholder in a single pass would avoid that, but every "%s" in a rebranded copy's own template would then receive the title, whereas today only the first two do. I therefore keep the order and make the title safe before it goes in, the same way the host text just above already writes '%' as a character reference. The escaping has to come first, otherwise the ampersand of "&#95;" would itself be escaped and the reader would see the code.

I rewrite only the two words and not every underscore, so a title such as "My_Tool" produces the same bytes as before. For the second half of the problem, a viral link that carries SALES_PAGE_LINK, FillPlaceholders fits: it replaces both words in one pass and does not look again at what a value brings in. The sales line is already inserted last today, so nothing changes for it. The test for the built-in title keeps using the unescaped productTitle, so the choice between the sales line and an empty text is unaffected. Since the two words are now needed in two functions, I give them named constants so that the spellings cannot drift apart.

Tests should pin a title holding each word, checking that the references appear in both slots while the template's own VIRAL_LINK and SALES_PAGE_LINK are still replaced. Another case should use a viral link format that contains SALES_PAGE_LINK and expect that part of the address to survive. A title with an ordinary underscore should come through unchanged. The existing case with VIRAL_LINK twice in a template must still fill both places, and it does, because FillPlaceholders replaces every occurrence.

@@ -71,6 +71,19 @@
   // reference of its own, and the page would show the code instead of the percent sign. Replaced
   // this way, a host containing "%s" adds no slot for FillTemplate.
   return ReplaceAll(EscapeHtml(host), "%", "&#37;");
+}
+
+// The named words that FillDistributePage replaces once the "%s" slots are filled.
+constexpr std::string_view kViralLinkWord = "VIRAL_LINK";
+constexpr std::string_view kSalesPageLinkWord = "SALES_PAGE_LINK";
+
+// A product title goes into the resale-rights page before the named words are replaced there. A
+// word that the title itself contains gets its underscores as character references, so it is shown
+// as entered and not replaced. Any other title is only escaped.
+std::string TitleText(std::string_view title) {
+  // Escaped first, so that the ampersand of "&#95;" is not escaped in its turn.
+  return FillPlaceholders(EscapeHtml(title), {{kViralLinkWord, "VIRAL&#95;LINK"},
+                                              {kSalesPageLinkWord, "SALES&#95;PAGE&#95;LINK"}});
 }
 
 // A link target goes into an attribute value: escaped like the redirect
@@ -353,19 +366,19 @@
   const BrandingBlock& branding = *context.branding;
   // Escaped for display. The test for the sales line further down uses the unescaped title, as
   // escaping could make equal titles differ.
-  const std::string title = EscapeHtml(branding.productTitle);
-  std::string page = FillTemplate(pageTemplate, {title, title});
-  // A template without the word comes back unchanged. Where it occurs, a reseller id of 100001
-  // puts the number 1 into the link format, and the finished link is escaped for an attribute
-  // value.
-  page = ReplaceAll(std::move(page), "VIRAL_LINK",
-                    LinkTarget(FormatViralLink(context.viralLinkFormat, branding.ResellerNumber())));
+  const std::string title = TitleText(branding.productTitle);
+  const std::string page = FillTemplate(pageTemplate, {title, title});
+  // A reseller id of 100001 puts the number 1 into the link format, and the finished link is
+  // escaped for an attribute value.
+  const std::string viralLink =
+      LinkTarget(FormatViralLink(context.viralLinkFormat, branding.ResellerNumber()));
   // Letter case counts: a reseller's own title offers no sales page.
   const std::string salesLine =
       branding.productTitle == kBuiltInProductTitle ? SalesPageLine(context.salesSite) : "";
   // With an empty sales line the word is still removed, so a reseller's page shows an empty
-  // paragraph and not the bare word.
-  return ReplaceAll(std::move(page), "SALES_PAGE_LINK", salesLine);
+  // paragraph and not the bare word. Both words are replaced in one pass, so a word inside the
+  // viral link stays part of the link.
+  return FillPlaceholders(page, {{kViralLinkWord, viralLink}, {kSalesPageLinkWord, salesLine}});
 }
 
 // The methods below dereference the context's branding, boxes and temporary folder without a null
